The netns ping tests can only follow one cycle per test. The fixture keeps a single hand-over, so if a test starts a second cycle, waiting for it returns the first cycle's figures at once. The application pings its lines again and again, yet over real sockets nothing here shows that a later cycle measures the same lines anew, that lines recover once ICMP sockets are permitted again after a refused set-up, or that repeated cycles leave no socket open. Let a test wait for each cycle's hand-over in turn, and cover these cases. Existing checks must stay as strict as they are.

The limit sits in the fixture. The function given to `setFinishPing` collects the regions' dictionaries and calls `handedOver.resolve(handed)` on a copy of `handedOver_`, which is one `platform::Promise`. A promise settles once: a later `resolve` is ignored and returns false. That is enough for a test with one cycle, but it rules out any test with two.

The failure is quiet, which makes it worse than a missing feature. Suppose a test runs a cycle, waits, starts another one and waits again. The second `handedOver_.wait(10s)` finds the promise already settled and returns immediately with the first cycle's regions. The assertions then run while the second cycle is still setting up its pingers, and they may well pass on leftovers from the first.

Multi-cycle behaviour is worth covering here because the lines are long-lived objects. A line keeps its fields from one cycle to the next, gets a new pinger when it has none, and is supposed to reset its counters when it is prepared. The shared sockets come and go with the pingers. Some mistakes in that show up only from the second cycle on.

I want the fixture to hold the hand-overs in order. `HandOvers` keeps one promise per cycle. `add` takes the next index under a lock and settles that cycle's promise, and `wait` waits on the promise of the first hand-over that this copy has not returned yet. With two cycles, the first `wait` returns the regions of index 0. The second blocks on index 1 until the second cycle really hands over, or returns nothing when its time-out passes.

Keeping the name `handedOver_` and a `wait(timeout)` that returns an optional means that tests which wait for one cycle read the same and mean the same. For them `taken_` is 0, so they wait on the first promise exactly as they do now. The alternative of swapping a fresh promise into the fixture before each cycle is less attractive: the callback runs on a worker and would have to find out which promise is current, which needs a lock anyway and a step that every test must remember.

I also consider a plain vector with a condition variable. It would work, but `Promise` already provides the timed wait on the project's clock, and its `resolve` is written to survive a waiter that destroys things as soon as it wakes. Building on it keeps that property instead of re-creating it.

Lifetime is the delicate part. The existing comment explains that the hand-over may still be returning when the test ends, so the callback must touch only its own copy. `HandOvers` therefore holds its state by `shared_ptr`, and the lambda captures a copy by value, as it does with the promise. `add` is const because the lambda's captures are const. `ofCycle` returns a promise by value, so nothing in the shared state is referenced after the lock is released. The comment has to speak of the hand-overs instead of the promise.

Either side can arrive first. If the test waits before the cycle hands over, `ofCycle` grows the vector and the waiter holds a pending promise. `add` later looks up the same index and settles the same shared state. If the hand-over comes first, the promise is already settled when the test asks. A wait that runs out leaves `taken_` alone, so a further wait would still be for that same cycle.

`TearDown` asks `isSettled()` to decide whether to wait for the ping group. The equivalent question is now whether any cycle has handed over, so it checks `handedOver_.count() > 0`. With no hand-over at all, for example after a skip, it still does not wait. If a later cycle in a test never hands over, the group check runs too and may add a second, truthful failure to a test that has already failed.

For repeated cycles, one test runs three over the same three loopback lines. It uses `cycleScheduler_`, whose manual clock nobody advances, so a cycle ends only when its lines are done and a slow machine does not cut one short. After each hand-over the test waits for the ping group before it starts the next cycle, because overlapping cycles are a different matter with their own superseding rule.

A repeated measurement needs a way to tell new figures from old ones. If the second cycle did nothing, a line with 3 replies, 0 losses and a loss ratio of 0 would still satisfy every check. So before each cycle the test stores a ping time of 2000 ms and sets `qv_packetLoss` to `kUnmeasured`, which is 999. If the cycle leaves them alone, the comparison with the ratio from the counters fails at 999 against 0, and 2000 is not below the 1000 ms time-out. Counters that are not reset would reach 6 for 3 requests and fail the bound on the sum.

The second new test covers recovery. With the range set to "1 0" no group may open an ICMP socket, so both lines end at 999, as the existing set-up test already expects. The test then restores the range and runs another cycle over the same lines, which must measure them. Under the single promise that second wait would return the regions holding 999. With the ordered hand-overs it returns the new cycle's figures. The range that admits every group is now needed in two places, so it gets a constant.

Two groups of checks in the 1100-line test are exactly what the new tests need: comparing each handed-over `pingTime` with the stored figure, and giving the last socket up to a second to close. I move both into helpers and call them from there, with the same comparisons and the same deadline. Checking the sockets after each of the three cycles shows a leak in the cycle that causes it.

I leave out the opposite order, a measured line whose next set-up fails. What its loss ratio should then be depends on the rule that the ratio belongs to the last cycle with a reply, and that probably belongs in the unit tests with a fake manager. I also do not count settings writes per cycle, since two cycles may produce equal figures, and whether an unchanged dictionary is rewritten still has to be checked.

@@ -37,6 +37,8 @@
 using platform::Value;
 
 constexpr const char* kPingGroupRange = "/proc/sys/net/ipv4/ping_group_range";
+// The range that lets every group open ICMP sockets.
+constexpr const char* kEveryGroup = "0 2147483647";
 
 bool inNamespace() {
   const char* flag = std::getenv("VANDREL_IN_NETNS");
@@ -117,6 +119,54 @@
   std::optional<std::chrono::steady_clock::time_point> releaseAt_;
 };
 
+// What the cycles of one test handed over, in order: a promise for each
+// cycle. Copies share the hand-overs, as copies of a promise share its
+// value; each copy keeps its own place in them.
+class HandOvers {
+ public:
+  using Regions = std::vector<Value::Dictionary>;
+
+  // The hand-over of the next cycle, from whichever thread it runs on.
+  void add(Regions regions) const {
+    std::size_t cycle = 0;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      cycle = state_->count++;
+    }
+    ofCycle(cycle).resolve(std::move(regions));
+  }
+
+  // The first hand-over this copy has not returned yet, once it is there;
+  // none when `timeout` passed first.
+  std::optional<Regions> wait(platform::Duration timeout) {
+    auto regions = ofCycle(taken_).wait(timeout);
+    if (regions) ++taken_;
+    return regions;
+  }
+
+  // Cycles that have handed over so far.
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->count;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::size_t count = 0;
+    std::vector<platform::Promise<Regions>> cycles;
+  };
+
+  platform::Promise<Regions> ofCycle(std::size_t cycle) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->cycles.size() <= cycle) state_->cycles.resize(cycle + 1);
+    return state_->cycles[cycle];
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::size_t taken_ = 0;
+};
+
 class LinePingNetnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,21 +179,21 @@
     models_ = std::make_unique<qv_RegionModels>(std::move(manager), connection_, defaults_,
                                                 scheduler);
     // The hand-over runs on a worker and may still be returning from
-    // resolve() when the test has its figures and ends: it settles its own
-    // copy of the promise, never the fixture's.
+    // add() when the test has its figures and ends: it uses its own copy of
+    // the hand-overs, never the fixture's.
     models_->setFinishPing([this, handedOver = handedOver_] {
       std::vector<Value::Dictionary> handed;
       for (const auto& r : models_->qv_vdr_models()) handed.push_back(r.toDictionary());
-      handedOver.resolve(handed);
+      handedOver.add(handed);
     });
   }
 
   void TearDown() override {
     if (!inNamespace()) return;
-    writeRange("0 2147483647");
-    // The cycle is over once it has handed over and every line has done its
+    writeRange(kEveryGroup);
+    // A cycle is over once it has handed over and every line has done its
     // stop bookkeeping and left the ping group; only then may the models go.
-    if (handedOver_.isSettled()) {
+    if (handedOver_.count() > 0) {
       EXPECT_TRUE(models_->linePingGroup().wait(2s)) << "a line still holds the ping group";
     }
   }
@@ -178,6 +228,20 @@
     EXPECT_LT(*stored(id), kCyclePingTimeout * 1000) << "a reply's time past the time-out";
   }
 
+  // Each line of a hand-over is measured, and was handed over with the
+  // figure that the settings hold for it.
+  void expectMeasuredAsHandedOver(const HandOvers::Regions& handed) {
+    for (const auto& r : handed) {
+      for (const Value& line : *r.at("lines").asArray()) {
+        const std::int64_t id = *line.asDictionary()->at("id").asInt();
+        SCOPED_TRACE(id);
+        expectMeasuredByItsReplies(id);
+        EXPECT_EQ(line.asDictionary()->at("pingTime"),
+                  Value(static_cast<std::int64_t>(*stored(id))));
+      }
+    }
+  }
+
   std::shared_ptr<qv_LineModel> lineWithId(std::int64_t id) {
     for (const auto& r : models_->qv_vdr_models()) {
       for (const auto& l : r.qv_lines) {
@@ -197,7 +261,7 @@
   qv_ConnectionManager connection_{defaults_, notifications_, noVpn_};
   std::shared_ptr<ping::qv_PingMannager> manager_ = std::make_shared<ping::qv_PingMannager>();
   std::unique_ptr<qv_RegionModels> models_;
-  platform::Promise<std::vector<Value::Dictionary>> handedOver_;
+  HandOvers handedOver_;
 };
 
 TEST_F(LinePingNetnsTest, OneCycleMeasuresTheLoopbackLinesAndHandsTheFiguresOver) {
@@ -293,6 +357,16 @@
   return sockets;
 }
 
+// After a cycle whose lines have all left the ping group.
+void expectNoSocketLeft() {
+  // A read under way on the listen queue may hold the last socket a moment.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (icmpSocketsInNamespace() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(icmpSocketsInNamespace(), 0) << "a socket outlived its pingers";
+}
+
 TEST_F(LinePingNetnsTest, ACycleOver1100LinesSharesFewSocketsAndMeasuresEveryLine) {
   // The cycle ends once every line's requests have their outcomes: a
   // machine starved of CPU sends the last lines' requests late, and the
@@ -329,21 +403,53 @@
   ASSERT_TRUE(models_->environment()->waitForSaves(5s));
   EXPECT_EQ(writes.count(), 1) << "one settings write for the cycle";
 
-  for (const auto& r : *handed) {
-    for (const Value& line : *r.at("lines").asArray()) {
-      const std::int64_t id = *line.asDictionary()->at("id").asInt();
-      SCOPED_TRACE(id);
-      expectMeasuredByItsReplies(id);
-      EXPECT_EQ(line.asDictionary()->at("pingTime"),
-                Value(static_cast<std::int64_t>(*stored(id))));
-    }
-  }
-  // A read under way on the listen queue may hold the last socket a moment.
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (icmpSocketsInNamespace() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(icmpSocketsInNamespace(), 0) << "a socket outlived its pingers";
+  expectMeasuredAsHandedOver(*handed);
+  expectNoSocketLeft();
+}
+
+TEST_F(LinePingNetnsTest, LaterCyclesMeasureTheSameLinesAnewAndLeaveNoSocket) {
+  useModels(std::make_shared<PingMannagerAdapter>(manager_), cycleScheduler_);
+  models_->setQv_vdr_models(
+      models_->regionsFrom({region("a", {lineAt(1, "127.0.0.1"), lineAt(2, "127.0.0.2")}),
+                            region("b", {lineAt(3, "127.0.0.3")})}));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Figures that no measured line has: what an earlier cycle left cannot
+    // pass for this one's.
+    for (std::int64_t id : {1, 2, 3}) {
+      lineWithId(id)->setQv_pingTime(2 * kCyclePingTimeout * 1000);
+      lineWithId(id)->update(
+          [](qv_LineModel::Fields& fields) { fields.qv_packetLoss = kUnmeasured; });
+    }
+    models_->pingAllLines();
+    const auto handed = handedOver_.wait(10s);
+    ASSERT_TRUE(handed.has_value()) << "the cycle never handed over";
+    ASSERT_TRUE(models_->linePingGroup().wait(2s)) << "a line still holds the ping group";
+    EXPECT_EQ(handed->size(), 2u);
+    expectMeasuredAsHandedOver(*handed);
+    expectNoSocketLeft();
+  }
+  EXPECT_EQ(handedOver_.count(), 3u) << "one hand-over for each cycle";
+}
+
+TEST_F(LinePingNetnsTest, LinesWhoseSetUpFailedAreMeasuredOnceSocketsArePermittedAgain) {
+  if (!writeRange("1 0")) GTEST_SKIP() << "cannot narrow ping_group_range here";
+  models_->setQv_vdr_models(models_->regionsFrom(
+      {region("a", {lineAt(1, "127.0.0.1")}), region("b", {lineAt(2, "127.0.0.2")})}));
+  models_->pingAllLines();
+  ASSERT_TRUE(handedOver_.wait(10s).has_value()) << "the failed cycle never handed over";
+  ASSERT_TRUE(models_->linePingGroup().wait(2s)) << "a line still holds the ping group";
+  EXPECT_EQ(stored(1), 999.0);
+  EXPECT_EQ(stored(2), 999.0);
+
+  ASSERT_TRUE(writeRange(kEveryGroup));
+  models_->pingAllLines();
+  const auto handed = handedOver_.wait(10s);
+  ASSERT_TRUE(handed.has_value()) << "the second cycle never handed over";
+  ASSERT_TRUE(models_->linePingGroup().wait(2s)) << "a line still holds the ping group";
+  EXPECT_EQ(handed->size(), 2u);
+  expectMeasuredAsHandedOver(*handed);
+  expectNoSocketLeft();
 }
 
 }  // namespace
